`list` can run forever and print the same events again. In LIFO mode, a walk that reaches sequence number 0 without the controller marking that batch as the last goes on with a mark of 0, which asks for the newest events, so the listing starts over. In either mode, a controller that keeps sending batches ending with the same event also keeps `list` going. A LIFO listing that reaches event 0 should finish successfully. When two successive batches end with the same event and more is announced, `list` should stop, say that the listing is incomplete and exit with failure.

The walk in `RunList` is driven by the `OrvRetrievalParams` record. Its `mark` is the last event received, and passing the record back asks for the events after that mark. After each batch the loop ends if the printer wants no more or if `params.bLast` is set. Otherwise the only remaining check is for an empty batch. Any other batch leads to another request, whatever mark came back with it.

That is wrong for one mark in LIFO mode. The comment above `nothingToRead` already says that there is nothing below sequence number 0 and that a LIFO mark of 0 asks for the newest events instead. But this knowledge is applied only to `options.after`, before the first request. The walk can arrive at the same mark by itself, and then nothing stops it.

Take a log with events 0 to 3, read in LIFO mode in batches of two. The first batch is 3 and 2, and the second is 1 and 0, so `params.mark` is now 0. If the controller has filled the batch without noticing that the log ends there, `bLast` is 0. The present loop sends mark 0, gets 3 and 2 again, and continues in a circle until the user interrupts it or an event limit is reached. With the change, the loop breaks after the second batch, and the function goes on to `progress.Finish` and returns `kExitSuccess`. Success is the right result, because event 0 is the oldest there can be and the listing is complete.

The second way to loop is a mark that does not move. Suppose a FIFO batch ends with event 11 and the next one ends with event 11 again, both with `bLast` at 0. The present code treats the second batch as progress, because it is not empty, and asks again with the same mark. The reasoning in the existing comment on empty batches applies here too: the same mark would get the same answer. So I remember the mark of the previous batch and stop when the new one equals it. Here events may be missing, so the result has to be `kExitFailure` with a message, as for an empty batch.

I compare with the previous batch's mark and not with the mark of the first request. The initial mark is `options.after.value_or(0)`, so 0 can simply mean that no starting point was given. A first FIFO batch that consists of event 0 alone would look stuck if I compared it with that value. An empty `std::optional` before the first batch avoids this. I also test for equality and not for order, because a rule that marks must always rise or fall assumes more about the numbering than this loop needs.

The order of the checks matters. `bLast` and the printer's limit still come first, so a listing that ends there behaves as it does now. The empty batch comes next: a first LIFO request without a starting point that gets no events still has mark 0, and it must be reported as incomplete, not taken for a finished walk. Only then comes the test for event 0, followed by the comparison with the previous mark.

The LIFO condition is now needed in two places, so it becomes a small helper that carries the explanation. The two incomplete endings share another helper that wipes the progress and writes the message; the text for an empty batch stays exactly the same. The repeated batch has already been printed when the repetition is noticed, so its events can appear twice. I accept that, since the error message and the exit code tell the user not to trust the listing. A run with an event limit that repeats used to fill up silently now fails if the repetition is noticed before the limit.

Tests should pin down a LIFO walk that reaches event 0 with `bLast` at 0, expecting each event once, no further request and success. A second test should send two batches with the same mark and more announced, expecting the message and `kExitFailure`. A FIFO walk whose first batch ends at event 0 should continue normally, and the empty-batch message should be checked literally.

@@ -1,13 +1,31 @@
 // list: the whole log, or the part after --after, batch by batch. The state
 // of the walk is the OrvRetrievalParams record that the component hands
 // back after each batch: its mark is the last event received, and passing
-// it again asks for the events after it.
+// it again asks for the events after it. The walk ends at the latest with
+// the batch that the controller marks as the last one, or in LIFO mode with
+// sequence number 0; a mark that stands still breaks it off.
 #include "tools/orvlog/OrvlogCommands.h"
 #include "tools/orvlog/OrvlogPrinter.h"
 
 namespace orvlog {
 
 namespace {
+
+// In LIFO mode the events after a mark are the older ones. Below sequence
+// number 0 there is nothing; a LIFO mark of 0 would ask for the newest
+// events instead.
+bool NothingOlder(OrvEventLogRetrievalMode mode, ULONG mark) {
+    return mode == EventLogRetrievalMode_LIFO && mark == 0;
+}
+
+// Ends a listing that cannot go on although the controller announced more.
+// what: what the controller did, as the message is to say it.
+int ReportIncomplete(Console& console, Progress& progress, const char* what) {
+    progress.Wipe();
+    console.err << "orvlog: the controller " << what
+                << " and announced more; the listing is incomplete\n";
+    return kExitFailure;
+}
 
 // With --max and no type filter, the last request asks only for what is
 // still wanted; a filter may drop any number of events, so then the batch
@@ -28,10 +46,10 @@
     EventPrinter printer(options, console, options.mode, options.after, options.max, &progress);
     printer.Begin();
 
-    // Below sequence number 0 there is nothing; a LIFO mark of 0 would ask
-    // for the newest events instead.
-    const bool nothingToRead =
-        options.mode == EventLogRetrievalMode_LIFO && options.after && *options.after == 0;
+    const bool nothingToRead = options.after && NothingOlder(options.mode, *options.after);
+    // The mark that the batch before came with; none before the first batch,
+    // whose request may carry a mark of 0 that stands for no event.
+    std::optional<ULONG> previousMark;
 
     OrvRetrievalParams params = {};
     params.mark = options.after.value_or(0);
@@ -56,11 +74,17 @@
         if (!wantMore || params.bLast) break;
         if (events.empty()) {
             // Asking again with the same mark would get the same answer.
-            progress.Wipe();
-            console.err << "orvlog: the controller sent an empty batch and announced more; the "
-                           "listing is incomplete\n";
-            return kExitFailure;
+            return ReportIncomplete(console, progress, "sent an empty batch");
         }
+        // The oldest possible event has been read: the listing is complete,
+        // whatever the controller announced.
+        if (NothingOlder(options.mode, params.mark)) break;
+        if (previousMark == params.mark) {
+            // Here too the same mark would get the same answer, without end.
+            return ReportIncomplete(console, progress,
+                                    "sent two batches that end with the same event");
+        }
+        previousMark = params.mark;
     }
     progress.Finish(printer.Printed(), read, batches);
     return kExitSuccess;
